The refusal checks and the clock-test tree checks in the menu-road tests each run several cases inside one test, sharing one scripted host and one main window. A case that goes wrong can leave answers queued for the next one, and a wrong box count for one tree stops the remaining trees from being tried. Each of these cases should run, pass or fail on its own, be selectable alone, and be identified by a readable description. Every present check must stay. The two tests may appear under different names in the test list.

Two tests here put several independent cases into one loop. The refusal test iterates over RoadsWithoutAResult() and runs each road's command. The clock test iterates over a local array of four trees and runs PhylMolClockLS for each of them. In both loops the cases share the fixture members ui, temp and main, so they are independent in intent but not in state.

The refusal loop shows the problem most clearly. Each pass calls road.answer, queues MsgResult::OK and runs the command. At the top of the next pass only ui.messages is cleared. ScriptedHost answers prompts from queues in order, and clearing the recorded messages does not touch the queued answers.

Suppose a road wrongly shows no box at all. Its OK is never consumed and stays at the front of the message queue. If the next road begins with a question, that question receives the stale OK instead of the answer the road queued for it. The second road then probably fails as well, and its output says nothing about the real cause.

Window drivers have the same weakness. A driver started with test::WhenShown belongs to the running test and is stopped when that test ends. While all roads are one test, a driver that never met its window in one road is still looking during the next, and it can work a window that it was not written for.

The clock loop fails in a different way. It checks ASSERT_EQ(ui.messages.size(), 1u) inside the loop, and a failed ASSERT_EQ returns from the test function. Take the first tree, "((a,b),c,d,e,f);", and suppose it produces no box. The size is 0, the function returns, and the other three trees are never tried. The run reports one failed test and gives no information about the two repeated-tip trees.

GoogleTest already has the right tool, which is the value-parameterized test. With TEST_P every case is a separate test with its own fixture object, so it gets its own ScriptedHost, its own main window and its own temporary folder. For the same first tree, only that tree's test fails, and the other three still run and report their own results. An unused answer is then also reported for the case that left it, because the host ends with that case.

I considered keeping the loops and resetting the host between passes. ScriptedHost offers no call that empties its answer queues, and the fixture installs one host for the whole test. I would have to build and install a second host in each pass, and that still would not end the drivers left waiting. It would also leave the early return in the clock loop. Turning that ASSERT_EQ into an EXPECT_EQ is no solution either, since the following lines read ui.messages[0].

Both new fixtures derive from Outcomes and from testing::WithParamInterface, so the setup and teardown stay where they are and the remaining TEST_F tests are unaffected. The refusal cases keep coming from RoadsWithoutAResult(), now through ValuesIn. The clock cases have to leave the function body, because a parameter type must be known where the fixture is declared, so the anonymous struct becomes ClockTree at namespace scope.

A parameterized test is numbered by default, and a number is a poor way to find a case. Road already has a what member with a short description, and I give ClockTree one too. CaseName turns that description into a legal test name by replacing every character that is not a letter or digit with an underscore. For example, "tip repeated at the root" becomes tip_repeated_at_the_root. The descriptions must stay distinct after this replacement, because GoogleTest rejects duplicate names. The four clock descriptions are distinct.

The parameters also need a PrintTo overload. Without one, GoogleTest prints an unknown type as its raw bytes, and for a struct that holds strings and pointers this is noise that differs between runs. With the overload, the failure line states the description, which is why SCOPED_TRACE is no longer needed in either test. These two functions account for the two extra standard headers, cctype and ostream.

Some lines in the loops existed only to clean up after the previous pass. Clearing ui.messages is unnecessary when the host is new. The same holds for writing kEarlier into RichTextBox1 on every road: the clock test already compares Display() with kEarlier without setting it, so the fixture must provide that text before each test. I remove both steps, and the comparison itself stays for every road except FileOpenOther.

The clock loop also creates a local QObject called watching, so that the stray-window timer ends with each pass. This would matter there if a tree that opens the editor came after one that does not, because the list of permitted windows depends on c.editorShown, and an old timer with the shorter list would close the editor of the later tree. With one tree per test there is only one list, so main can own the timer, as it already does in the refusal test.

No expectation is weakened. Each road still has its box checked against road.pieces, its display compared, and its charts and trees required to be empty. Each tree still needs exactly one box with the OK button, the expected opening sentence, no mention of "Number of OTUs", the right editorShown value and an untouched display. The ASSERT_EQ also remains, and now it can end only its own case.

The visible differences are the names and the number of tests. I keep the descriptive test names and use Outcomes as the instantiation prefix, so a filter that begins with Outcomes and a wildcard still selects them. A filter that spells out one of the two former full names no longer matches, and I should check whether any build script does that. There is also a small cost in time, because a main window is built for every case, but I think that is a fair price for failures that point at the case that caused them.

@@ -18,9 +18,11 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -136,6 +138,18 @@
     std::vector<std::string> pieces;
 };
 
+// What a failure says of its case.
+void PrintTo(const Road& road, std::ostream* out) { *out << road.what; }
+
+// The name of a case in the test list: its description, with "_" for every
+// character that is not a letter or a digit.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& tested) {
+    std::string name = tested.param.what;
+    std::ranges::replace_if(name, [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
 std::vector<Road> RoadsWithoutAResult() {
     const auto palindromePurpose = [](const char* typed) {
         return [typed](test::ScriptedHost& ui, const test::TempFolder&) {
@@ -217,27 +231,29 @@
     watch->start(10);
 }
 
-TEST_F(Outcomes, InputThatCannotGiveAResultIsRefusedNamingItAndTheDisplayKeepsItsText) {
+// Each road has a host and a main window of its own: what one leaves unused
+// cannot reach the next.
+class RefusedRoad : public Outcomes, public ::testing::WithParamInterface<Road> {};
+
+TEST_P(RefusedRoad, InputThatCannotGiveAResultIsRefusedNamingItAndTheDisplayKeepsItsText) {
+    const Road& road = GetParam();
     CloseStrayWindows(*main, {motifs::frmPalinOpt::staticMetaObject.className(),
                               frmAlignArray::staticMetaObject.className(),
                               seqio::frmMiscFile::staticMetaObject.className(),
                               analysis::comparative::frmAlleleFreqOpt::staticMetaObject.className()});
-    for (const Road& road : RoadsWithoutAResult()) {
-        SCOPED_TRACE(road.what);
-        sequence::tSeq() = road.buffer;
-        main->RichTextBox1()->setPlainText(QString::fromStdString(kEarlier));
-        ui.messages.clear();
-        road.answer(ui, temp);
-        ui.answerMessage(MsgResult::OK);
-        main->runCommand(road.command);
-        ExpectRefusalBox(ui, road.pieces);
-        if (road.command != std::string("FileOpenOther")) {  // that road shows the file it read
-            EXPECT_EQ(Display(), kEarlier);
-        }
-        EXPECT_TRUE(ui.charts.empty());
-        EXPECT_TRUE(ui.trees.empty());
-    }
-}
+    sequence::tSeq() = road.buffer;
+    road.answer(ui, temp);
+    ui.answerMessage(MsgResult::OK);
+    main->runCommand(road.command);
+    ExpectRefusalBox(ui, road.pieces);
+    if (road.command != std::string("FileOpenOther")) {  // that road shows the file it read
+        EXPECT_EQ(Display(), kEarlier);
+    }
+    EXPECT_TRUE(ui.charts.empty());
+    EXPECT_TRUE(ui.trees.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, RefusedRoad, ::testing::ValuesIn(RoadsWithoutAResult()), CaseName<Road>);
 
 // Boxes that turn the user away say what to do instead, not to write to the
 // author.
@@ -253,44 +269,52 @@
 // The least-squares clock test takes a tree from a file: a tree whose root
 // has many children holds as many leaves as it has names, and a name on two
 // tips is named.
-TEST_F(Outcomes, TheClockTestCountsTheLeavesOfAnyTreeAndNamesARepeatedTip) {
+struct ClockTree {
+    const char* what;
+    const char* tree;
+    std::string sentence;
+    bool editorShown;
+};
+
+void PrintTo(const ClockTree& c, std::ostream* out) { *out << c.what; }
+
+class ClockTestTree : public Outcomes, public ::testing::WithParamInterface<ClockTree> {};
+
+TEST_P(ClockTestTree, TheClockTestCountsTheLeavesOfAnyTreeAndNamesARepeatedTip) {
+    const ClockTree& c = GetParam();
     sequence::tSeq() = test::MakeBuffer(kSix, kSixRows);
-    const struct {
-        const char* tree;
-        std::string sentence;
-        bool editorShown;
-    } cases[] = {
-        {"((a,b),c,d,e,f);\n", "Your input tree is not rooted", true},
-        {"((a,(b,c)),d,e,f);\n", "Your input tree is not rooted", true},
-        {"((a,b),(c,a),d,e,f);\n", "The tip a appears more than once in the input tree.", false},
-        {"((a,b),c,(d,e),a);\n", "The tip a appears more than once in the input tree.", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.tree);
-        ui.messages.clear();
-        test::WriteWholeFile(temp / "user.tre", c.tree);
-        ui.answerFile(temp / "user.tre");
-        ui.answerMessage(MsgResult::OK);
-        bool editorShown = false;
-        QObject watching;
-        std::vector<std::string> driven{phylo::clock::frmClockLS::staticMetaObject.className()};
-        if (c.editorShown) driven.emplace_back(tree::frmUserTree::staticMetaObject.className());
-        CloseStrayWindows(watching, driven);
-        test::WhenShown<phylo::clock::frmClockLS>([&](phylo::clock::frmClockLS& w) {
-            if (c.editorShown)
-                test::WhenShown<tree::frmUserTree>([&](tree::frmUserTree&) { editorShown = true; });
-            w.findChild<QRadioButton*>("optUserTree")->click();
-            test::Click(w, "cmdCancel");
-        });
-        main->runCommand("PhylMolClockLS");
-        ASSERT_EQ(ui.messages.size(), 1u);
-        EXPECT_EQ(ui.messages[0].buttons, MsgButtons::OK);
-        EXPECT_EQ(ui.messages[0].text.rfind(c.sentence, 0), 0u) << ui.messages[0].text;
-        EXPECT_EQ(ui.messages[0].text.find("Number of OTUs"), std::string::npos);
-        EXPECT_EQ(editorShown, c.editorShown);
-        EXPECT_EQ(Display(), kEarlier);
-    }
-}
+    test::WriteWholeFile(temp / "user.tre", c.tree);
+    ui.answerFile(temp / "user.tre");
+    ui.answerMessage(MsgResult::OK);
+    bool editorShown = false;
+    std::vector<std::string> driven{phylo::clock::frmClockLS::staticMetaObject.className()};
+    if (c.editorShown) driven.emplace_back(tree::frmUserTree::staticMetaObject.className());
+    CloseStrayWindows(*main, driven);
+    test::WhenShown<phylo::clock::frmClockLS>([&](phylo::clock::frmClockLS& w) {
+        if (c.editorShown)
+            test::WhenShown<tree::frmUserTree>([&](tree::frmUserTree&) { editorShown = true; });
+        w.findChild<QRadioButton*>("optUserTree")->click();
+        test::Click(w, "cmdCancel");
+    });
+    main->runCommand("PhylMolClockLS");
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].buttons, MsgButtons::OK);
+    EXPECT_EQ(ui.messages[0].text.rfind(c.sentence, 0), 0u) << ui.messages[0].text;
+    EXPECT_EQ(ui.messages[0].text.find("Number of OTUs"), std::string::npos);
+    EXPECT_EQ(editorShown, c.editorShown);
+    EXPECT_EQ(Display(), kEarlier);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, ClockTestTree,
+    ::testing::Values(
+        ClockTree{"root of five branches", "((a,b),c,d,e,f);\n", "Your input tree is not rooted", true},
+        ClockTree{"root of four branches", "((a,(b,c)),d,e,f);\n", "Your input tree is not rooted", true},
+        ClockTree{"tip repeated in a second pair", "((a,b),(c,a),d,e,f);\n",
+                  "The tip a appears more than once in the input tree.", false},
+        ClockTree{"tip repeated at the root", "((a,b),c,(d,e),a);\n",
+                  "The tip a appears more than once in the input tree.", false}),
+    CaseName<ClockTree>);
 
 // ---------------------------------------------------------------------------
 // Landmark runs.
